The goal for the XML document is a ratio: its CPU time should be within 4x of a floor, which is routing every flow plus {fmt} making the same bytes. Today generate_xml reports its own time and byte count, so anyone checking the goal has to find the matching route_and_fmt line and divide by hand. Have each generate_xml result state directly how many times the floor it costs, measured on the same project and against the same work that route_and_fmt times. The existing timings, counters and benchmark names must stay as they are.

The comment at the top of the benchmark states the goal as a multiple: 4x, in CPU time, of a reference. It then says that the floor the goal now names is routing plus {fmt} making the same bytes. The result of generate_xml does not contain that multiple. After its loop, generate_xml calls count_per_flow and sets the "bytes" counter, and it ends there. The floor is timed by a separate benchmark, so the one number that the goal is about exists only after somebody divides two lines of output.

Dividing by hand is awkward for another reason too. The two lines come from two separately built projects and from two points in the process's life. I would rather take the floor right after the document's own loop, on the same project and from the bytes that loop has just left on disk. Then the numerator and the denominator describe the same document.

The first question is how generate_xml can learn its own CPU time. benchmark::State offers no accessor for it that I would rely on, and reading a clock around every write would put extra work inside the timed loop. The counter mechanism already solves this. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the CPU time of the run, and kInvert turns the result over. If the value I store is the CPU seconds of one floor pass, the library prints CPU time per iteration divided by floor seconds, which is exactly the ratio I want.

An example with made-up values shows the arithmetic. Suppose generate_xml runs 100 iterations in 0.9 CPU seconds and one floor pass takes 0.003 seconds. The stored 0.003 becomes 0.003 times 100 divided by 0.9, which is one third, and the inversion gives 3. That run is inside the goal of 4. Under the present code the same run shows 9 ms per iteration and a byte count, and nothing in that result says whether 9 ms is good or bad.

The floor itself must be the same work that route_and_fmt times, otherwise the new number and the old benchmark could drift apart. At the moment that work sits inline in the loop of fmt_floor: route if asked, format into the buffer, then DoNotOptimize and ClobberMemory. I move it into a small class, Fmt_Floor, whose pass function does those steps in that order. The loop of fmt_floor then only calls pass, and the new measurement calls the same function with routing switched on.

The class also takes over the untimed preparation. Its constructor parses the bytes into a Fmt_Replay, checks same_as on them and formats once, so that the buffer has its memory before anything is timed. These are the three things fmt_floor does today ahead of its loop. The replay copies its literal text into a string of its own, so passing the file's bytes as a temporary is safe. The message that fmt_floor gives when the bytes do not match stays word for word, and the benchmark is still skipped in that case.

Measuring one pass needs some care, because the floor can be short. When KX_BENCH_SMOKE is set, an argument of 50 is scaled to 5 flows, and a single pass over 5 flows may be close to the resolution of the clock. I therefore repeat the pass until at least 0.05 CPU seconds have gone by and take the mean. For example, if one pass costs 0.0002 seconds, about 250 passes go into the mean. If one pass costs 0.06 seconds, the loop ends after the first. The mean is also the right statistic, since the benchmark library reports the document's time as a mean over its iterations.

I use std::clock because the goal is stated in CPU time and the function is in the standard library. It counts the CPU time of the whole process, while the library's figure is by default that of the main thread. The two agree as long as neither the router nor the formatting starts threads, which is probably the case but is worth a check. On Windows std::clock follows wall time, so there the ratio is only approximate on a busy machine. std::clock may also return -1 when no processor time is available. Without a guard the repeat loop would then never end, so that case returns 0 before the loop.

The measurement has to stay outside the timing of generate_xml. It runs after the range-based loop over state has finished, and the library stops its timer at that point. The document's own time is therefore not affected. The price is some extra work for each call of the benchmark function, namely one parse, one check and at least 0.05 seconds of passes. The library may call the function several times while it looks for an iteration count. Each of those calls already generates a whole project, so I accept the addition.

Routing the flows after the loop should not disturb anything either. Qx3_Router documents that a layout is not stored and that its only change to the project is the plugged expansion of a decomposition. The floor only calls route, as route_and_fmt does. Because it comes last, no later write in the same call could see an effect of it anyway.

I considered what generate_xml should do when {fmt} does not reproduce the document. Calling SkipWithError there would throw away a valid timing of the writer because its reference is unusable, and that would change today's results. I leave the counter out instead and keep the timing, "flows", "per_flow" and "bytes" as they are. The mismatch does not go unnoticed, because route_and_fmt still reports it as an error. The same rule covers the missing clock: a value of 0 means that no ratio is set, which also avoids an infinite ratio.

Another possibility is to set the ratio on route_and_write and write_bytes as well. Those two are themselves references, so a multiple of the floor says little about them. Turning the goal into a hard failure above 4 is also tempting, but a ratio from a loaded machine or from a smoke run is too noisy to fail on. I only state the number and leave the judgement to the reader.

Two mechanical consequences follow. route_every_flow is defined after generate_xml today, so it has to move ahead of it, with its body unchanged, because the new class calls it. generate_xml currently reads the written file only for its size. It now keeps those bytes in a local string, so that the "bytes" counter and the floor both come from one read of the file. The opening comment also gains a sentence that names the counter times_floor and says how it is obtained, since that is the name people will see in the output.

There is no unit test for a benchmark program, but a smoke run can pin down what matters. Each generate_xml line should carry a positive times_floor next to its existing counters, and route_and_fmt and fmt_bytes should still run without an error. In a full run, times_floor should be close to the CPU time of generate_xml divided by that of route_and_fmt for the same argument. A lasting gap between the two would mean that the floor inside generate_xml is not the work that route_and_fmt times, or that the two clocks disagree.

@@ -7,6 +7,9 @@
 // as the project grows. The floor the goal now names is routing plus {fmt} making the same bytes
 // from the same fields (bench/Fmt_Replay.h: the document parsed once, untimed, and checked
 // byte-identical first) into memory the process already has (route_and_fmt; fmt_bytes alone).
+// generate_xml gives its distance from that floor itself: the counter times_floor is its CPU
+// time per document over the CPU time of one pass of the floor, measured on the same project
+// once the timed loop is over.
 #include "bench/Bench_Project.h"
 #include "bench/Fmt_Replay.h"
 #include "idef3/Qx3_PF_Router.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 constexpr int elements_per_flow = 20;
 constexpr int referent_every = 5;
 constexpr std::size_t back_reach = 6;
+// The floor's passes are repeated for at least this much CPU time, so that the clock's
+// resolution does not matter for a small project.
+constexpr double min_floor_seconds = 0.05;
 
 int scaled(int flows) {
     return std::getenv("KX_BENCH_SMOKE") != nullptr ? std::max(5, flows / smoke_divisor) : flows;
@@ -77,23 +84,6 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void generate_xml(benchmark::State& state) {
-    const int flows = scaled(static_cast<int>(state.range(0)));
-    Xml_Project_Bench bench(flows);
-    if (!bench.generator) {
-        state.SkipWithError("no project");
-        return;
-    }
-    for (auto _ : state) {
-        if (!bench.write()) {
-            state.SkipWithError("write failed");
-            return;
-        }
-    }
-    count_per_flow(state, flows);
-    state.counters["bytes"] = static_cast<double>(read_file_bytes(bench.path).size());
-}
-
 // Every flow of the project routed as the document routes it.
 void route_every_flow(Qx3_Project& project) {
     const std::unique_ptr<Qx_TList<Qx3_Process_Flow>> list = project.list_all_process_flows();
@@ -104,6 +94,81 @@
     }
 }
 
+// The floor the goal names, for one project and the bytes of its document: parsed, checked
+// and given its buffer when made, so that a pass is only the work to be timed.
+class Fmt_Floor {
+public:
+    Fmt_Floor(Qx3_Project& project, const std::string& bytes)
+        : project_(project), replay_(bytes), valid_(replay_.same_as(bytes)) {
+        replay_.format(buffer_);
+    }
+
+    // False when {fmt} does not give the document's bytes back.
+    bool valid() const { return valid_; }
+
+    void pass(bool with_routing) {
+        if (with_routing) {
+            route_every_flow(project_);
+        }
+        replay_.format(buffer_);
+        benchmark::DoNotOptimize(buffer_.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The mean CPU time of a pass with routing; 0 when the process has no CPU clock.
+    double seconds_per_pass() {
+        const std::clock_t start = std::clock();
+        if (start == static_cast<std::clock_t>(-1)) {
+            return 0.0;
+        }
+        double spent = 0.0;
+        int passes = 0;
+        do {
+            pass(true);
+            ++passes;
+            spent = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+        } while (spent < min_floor_seconds);
+        return spent / passes;
+    }
+
+private:
+    Qx3_Project& project_;
+    Fmt_Replay replay_;
+    bool valid_;
+    fmt::memory_buffer buffer_;
+};
+
+// The run's CPU time per iteration over the floor's per pass (the inverted rate divides the
+// one by the other). Left out when there is no floor to compare with; the run's own timing
+// stands all the same, and route_and_fmt reports bytes that {fmt} does not give back.
+void count_times_floor(benchmark::State& state, Qx3_Project& project, const std::string& bytes) {
+    Fmt_Floor reference(project, bytes);
+    const double seconds = reference.valid() ? reference.seconds_per_pass() : 0.0;
+    if (seconds > 0.0) {
+        state.counters["times_floor"] = benchmark::Counter(
+            seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+void generate_xml(benchmark::State& state) {
+    const int flows = scaled(static_cast<int>(state.range(0)));
+    Xml_Project_Bench bench(flows);
+    if (!bench.generator) {
+        state.SkipWithError("no project");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.write()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    count_per_flow(state, flows);
+    const std::string bytes = read_file_bytes(bench.path);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    count_times_floor(state, *bench.project, bytes);
+}
+
 // Every flow routed as the document routes it, and the document's bytes written at once into
 // memory the process already has.
 void route_and_write(benchmark::State& state) {
@@ -134,21 +199,13 @@
         state.SkipWithError("no project");
         return;
     }
-    const std::string bytes = read_file_bytes(bench.path);
-    const Fmt_Replay replay(bytes);
-    if (!replay.same_as(bytes)) {
+    Fmt_Floor reference(*bench.project, read_file_bytes(bench.path));
+    if (!reference.valid()) {
         state.SkipWithError("the {fmt} floor does not give the document's bytes");
         return;
     }
-    fmt::memory_buffer buffer;
-    replay.format(buffer);
-    for (auto _ : state) {
-        if (with_routing) {
-            route_every_flow(*bench.project);
-        }
-        replay.format(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
+    for (auto _ : state) {
+        reference.pass(with_routing);
     }
     count_per_flow(state, flows);
 }
